When a fatal assertion fails while a replay test has a record open in the reader, the record stays open, and later tests in the same process can fail for that reason alone. The record should be closed however the test ends, so that a failure points at its real cause.

The measurement file library has no handles: `openRecord` fills a single record slot for the whole process, and `closeRecord` empties it. Both replay sections call `ASSERT_EQ(openRecord(path.c_str()), 1)` and follow it with `ASSERT_EQ(getRecordHeaderInfo(&header), 1)`. A failed `ASSERT_EQ` returns from the test body, so any `closeRecord` further down is never reached and the slot stays occupied.

Suppose `getRecordHeaderInfo` returns -1 in the first test. Under the present lines the body returns with the record still open, and the next test in that process that calls `openRecord` probably gets a failure code instead of 1, although its own file is good. With the new lines, a `RecordCloser` declared right after the successful open runs `closeRecord` during that return, so the next `openRecord` starts from an empty slot. If `openRecord` itself does not return 1, the assertion returns before the closer exists, and there is nothing to close.

I prefer a scope object to turning the assertions into `EXPECT_EQ`, because the lines after them rely on a successful call: going on with a header that was not filled only adds misleading failures. A fixture with a `TearDown` would also work, but the first test runs its cases in a loop, and a closer local to the loop body ends with each case. The destructor ignores the result of `closeRecord`, since a destructor is a poor place to assert. A checked close at the end of a test therefore still has its use and should stay.

Such a checked close means that `closeRecord` runs a second time when the scope ends. That is probably harmless, because the library's functions report a missing record through their return value. Copying is deleted, so one closer stands for one open record. The change needs no test of its own: on a passing run the existing expectations see the same values, and the difference shows only after an assertion has failed.

@@ -53,6 +53,18 @@
     block.words[BlockWord::Distance] = 20;
     return block;
 }
+
+// Closes the reader's record at the end of its scope, also when a failed ASSERT leaves the test
+// early: the reader holds one record per process, and one left open would fail the tests after it.
+// Declared right after a successful openRecord. A test still checks its own closeRecord; the call
+// here then finds no record and changes nothing.
+class RecordCloser {
+public:
+    RecordCloser() = default;
+    ~RecordCloser() { closeRecord(); }
+    RecordCloser(const RecordCloser&) = delete;
+    RecordCloser& operator=(const RecordCloser&) = delete;
+};
 
 TEST(RawIrRecorder, FramesCarryTheirSegmentsAndTheHeaderTheirCount)
 {
@@ -120,6 +132,7 @@
 
         // The measurement file library replays it.
         ASSERT_EQ(openRecord(path.c_str()), 1);
+        const RecordCloser closer;
         RecordHeaderInfo header{};
         ASSERT_EQ(getRecordHeaderInfo(&header), 1);
         EXPECT_EQ(header.frameCount, 3);
@@ -232,6 +245,7 @@
     EXPECT_EQ(readInt32At(bytes.data(), 4 + 16), taken);
     EXPECT_EQ(test::rawFrameRecords(bytes, 1480).size(), static_cast<size_t>(taken));
     ASSERT_EQ(openRecord(path.c_str()), 1);
+    const RecordCloser closer;
     RecordHeaderInfo header{};
     ASSERT_EQ(getRecordHeaderInfo(&header), 1);
     EXPECT_EQ(header.frameCount, taken);
